The interrupted-merge test can pass without proving its point. It stops at the first merge that reports success, even if a refused UPDATE BUFFER was swallowed, and it accepts a damaged tag 71 as the old structure. Make it catch both, and confirm the retried change reaches the card.

The loop sets a fault that lets n UPDATE BUFFER commands through and answers the next one with 6F00, then leaves as soon as `update_object_structures` succeeds. The comment there takes success to mean that no n-th command was left to fail, but nothing checks this. If the write code ignored the 6F00 at n = 0, `r` would be good, the loop would break at once, and the test would pass without looking at a single interrupted container. A merge that sent no UPDATE BUFFER at all would pass in the same way.

The journal is cleared just before the merge, so on success `sent("8058")` holds exactly that merge's writes. A swallowed failure at n = 0 would normally leave at least one such command against an expected 0, so comparing the count with n exposes it. I also require n to be above 0, because a merge without any write gives 0 on both sides and would satisfy the count alone. A fixed number of commands would be stricter, but it would tie the test to how the write is split up, which is not its subject.

The `old` predicate is also too weak. It checks the size, the value of tag 70 and the absence of 72, but not the value of 71. A container with 70 as AABBCC and 71 as FF counts as old today, although tags over wrong values are the very damage that `write_object_structures` promises to avoid. With 71 compared to 01, that container is rejected. I use `get` for it, so a missing 71 makes the predicate false instead of throwing.

After the retry, the test only compares the card with what the retry returned, so a retry that dropped the change in both places would go unnoticed. I look up every changed tag in `done` and compare its value: DDEEFF for tag 70 in the first case, 0102 for tag 72 in the second. I do not demand 71 at that point, because a retry that starts from an emptied container probably has no 71 left to merge.

@@ -297,13 +297,21 @@
             fault(fmt::format(R"({{"cla":"80","ins":"58","action":"sw","sw":"6F00","skip":{},"times":1}})", n));
             clear_journal();
             auto r = c->update_object_structures(DATA_AID, unhex("0A04"), 100, 1000, changes[which]);
-            if (r) break;  // no n-th UPDATE BUFFER left to fail
+            if (r) {
+                // Success must mean that no n-th UPDATE BUFFER was left to fail, and not that the
+                // merge went on after a refused one.
+                EXPECT_EQ(sent("8058").size(), n);
+                // At least one write was cut off before this, so the checks below have run.
+                EXPECT_GT(n, 0u);
+                break;
+            }
             auto fresh = make();
             // A new card object, so the check reads the card and not c's cache.
             auto now = fresh->read_object_structures(DATA_AID, unhex("0A04"), 100, 1000);
             ASSERT_TRUE(now);
-            // The old structure: exactly 70 with AABBCC and 71, and no 72.
-            const bool old = now->size() == 2 && now->at(Bytes{0x70}) == unhex("AABBCC") && !now->contains(Bytes{0x72});
+            // The old structure: exactly 70 with AABBCC and 71 with 01, and no 72.
+            const bool old = now->size() == 2 && now->at(Bytes{0x70}) == unhex("AABBCC") &&
+                             now->get(Bytes{0x71}) == unhex("01") && !now->contains(Bytes{0x72});
             if (appending)
                 EXPECT_TRUE(old);
             else
@@ -315,6 +323,9 @@
             ASSERT_TRUE(done);
             // The card must now hold exactly what the retry returned.
             EXPECT_EQ(done->encode(), retry->encode());
+            // That includes the change itself. Tag 71 is not asked for here: a retry that starts
+            // from an emptied container has no old entries to keep.
+            for (const auto& [tag, value] : changes[which]) EXPECT_EQ(done->get(tag), value) << hex(tag);
             // Bounds the loop if the merge never succeeds.
             ASSERT_LT(n, 10u);
         }
